ManualTimers::fire() spells out what makes a timer ready to tick twice, once negated, and intervalMs() builds its ranking for both sides of one comparison. State each rule once, so that a later change cannot leave the two copies disagreeing. Results must stay the same.

In fire(), a timer is collected when its kind matches, running is set and onTick is non-empty. Before each tick, the loop tests running and onTick again in negated form. In intervalMs(), the pair of running and startOrder is built once for the candidate and once for best. The best pointer also needs a null check in the loop and another at the return. Nothing is wrong with the results, but both rules have to be kept in step by hand.

For fire(), I want one local predicate, canTick, used for both checks. It includes the kind, which is redundant on the second check but harmless, because every entry in due already matched it. I considered folding the two loops into one over a copy of m_timers, but that would change behaviour: a stopped timer that an earlier tick starts would then tick in the same fire(). The due list has to be settled before the first tick, and the second check has to stay. If two timers are due and the first tick stops the second, one tick runs and fire() returns true, both now and afterwards.

For intervalMs(), I keep the best rank and its interval instead of a pointer. The rank begins at (false, 0) and the interval at 0. A State that was never started has exactly that rank and an intervalMs of 0, so failing the strict comparison still yields 0, as does an empty list. Take a stopped timer with startOrder 5 and interval 1000, and a running one with startOrder 3 and interval 60000. The present code picks the second and returns 60000. With the new lines, (true, 3) beats (false, 5) in either list order, so the result is again 60000. The alive check must remain, since a dead entry can still carry its old startOrder.

Tests already compare intervalMs() with exact periods, so they guard the ordinary cases. The cases most worth pinning down are a running timer against a later-started stopped one, a timer that was never started, and a tick that stops or starts another timer of its kind.

@@ -56,14 +56,16 @@
 
 bool ManualTimers::fire(TimerId kind)
 {
+    const auto canTick = [kind](const State& s) { return s.kind == kind && s.running && s.onTick; };
+
     // A snapshot, because a tick may call make(), which erases from and appends to m_timers.
     std::vector<std::shared_ptr<State>> due;
     for (const auto& s : m_timers)
-        if (s->kind == kind && s->running && s->onTick)
+        if (canTick(*s))
             due.push_back(s);
     for (const auto& s : due) {
         // Leaves out timers that an earlier tick in this same fire stopped or destroyed.
-        if (!s->running || !s->onTick)
+        if (!canTick(*s))
             continue;
         const std::function<void()> tick = s->onTick; // the tick may restart or destroy its timer
         tick();
@@ -82,16 +84,21 @@
 
 int ManualTimers::intervalMs(TimerId kind) const
 {
-    const State* best = nullptr;
+    // The rank and interval of a timer that was never started, which any started one beats.
+    std::pair<bool, unsigned long> bestRank(false, 0);
+    int bestInterval = 0;
     for (const auto& s : m_timers) {
         if (s->kind != kind || !s->alive)
             continue;
         // Running outranks stopped, then a later start wins: a stopped timer started 5th loses to
         // a running one started 3rd.
-        if (!best || std::pair(s->running, s->startOrder) > std::pair(best->running, best->startOrder))
-            best = s.get();
+        const std::pair rank(s->running, s->startOrder);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestInterval = s->intervalMs;
+        }
     }
-    return best ? best->intervalMs : 0;
+    return bestInterval;
 }
 
 } // namespace tidemark
